The conversation tests can pass without proving that a poll resets its result page. The page starts zeroed, or holds whatever the previous poll left. A check for no replies or no restart can therefore succeed even if `poll_replies` never writes those fields, and the outcome depends on which tests ran before.

Each poll in these tests should start from a page whose old contents would be noticed if they survived, including in the restart, failure and refused-address tests. The failure test should also confirm that the node really was asked and that no restart is flagged.

The weakness is in the state the page has before each call. `poll_with` keeps one static `qv_reply_page`, and its comment says that each check relies on `poll_replies` setting `last`, `restarted` and the replies anew. Nothing in the helper makes a violation of that visible. Static storage starts as all zero, and after that the page holds the result of the previous poll, which is often just as empty.

Take the plain http test, which has its own static page. `EXPECT_EQ(page.count, 0)` holds before `poll_replies` is even called, because the page is zero-initialised. Only `EXPECT_EQ(page.last, 3)` shows that the function wrote anything. If the page instead starts with `count` at `QV_REPLY_BATCH`, which is 20, the same check passes only when the refusal path really clears the count.

The failures test has the same problem in a less obvious form. If it runs alone, its first answer, the 401 with `after` at 7, meets a zeroed page, so `replies_of` returns an empty string whether or not the failure path resets `count`. With a filled page, a missing reset would return twenty entries of the form `77:left over from an earlier poll`, joined by bars, and the comparison with the empty string would fail. With a correct reset, the result is still the empty string and `last` is still 7.

I want one helper that fills the page, used by both `poll_with` and the plain http test. Zeroing the page before each poll would remove the dependence on test order, but it would hide exactly the missing resets these tests should catch. A fresh local page is no better: the structure holds twenty texts of 12000 bytes each, which is a lot of stack, and its contents would be either zero or indeterminate. So I keep static storage and overwrite the fields before every call. I fill every reply slot, so that a short text copied without its terminator would also show up, with the tail of the old text behind it.

The values have to differ from anything a test expects. For `last` I use -77, which no cursor or expected position in these checks equals. `restarted` is harder, because both of its values are legitimate results. If it always started true, a poll that never raised the flag could pass the cases that expect a restart. I therefore make the starting flag a parameter of `poll_with`, defaulting to true, and let the restart test pass the opposite of what each case expects. For the body with `start_index` 2 and `total` 2 against a cursor of 6, the flag starts false and must become true. For `start_index` 6 and `total` 6 against the same cursor, it starts true and must become false.

The failures test has a second gap. An rc of -1 with `last` at 7 is also what a poll that never reached the peer would give, so the scripted answers might not be exercised at all. `Polled` already carries the received request, so I check that it begins with `GET /conversation?`. I also check that `restarted` is false there, since a failed poll has learned nothing about the length of the conversation.

These stricter checks depend on `poll_replies` clearing `count` and `restarted` on its failure paths as well as on success. That is probably so: the existing comment states it, and `last` is already expected to equal the cursor after a refusal, which suggests that the page is initialised before anything else happens. It still has to be confirmed against the implementation. I fill `entries` and `full` too, so that the page looks like a real earlier result, but I assert nothing about them.

The new parameter goes last and has a default, so calls that do not care about the flag stay as they are. The comment about the shared page has to change, because it would otherwise describe a reliance that is now actively tested. The new checks should pin down that an empty result comes from the poll itself, whichever test runs first.

@@ -31,8 +31,25 @@
     return all;
 }
 
+// The page every poll here is given, filled as if an earlier poll had left a full batch in it. A
+// zeroed page would let a check for "no replies" pass although poll_replies never wrote the count.
+// No check expects these values; restarted has only two, so the caller picks the one it starts with.
+static qv_reply_page &page_with_leftovers(bool restarted) {
+    static qv_reply_page page;
+    page.entries = 77;
+    page.last = -77;
+    page.count = QV_REPLY_BATCH;
+    page.full = true;
+    page.restarted = restarted;
+    for (qv_reply &r : page.replies) {
+        r.position = 77;
+        strcpy(r.text, "left over from an earlier poll");
+    }
+    return page;
+}
+
 static Polled poll_with(const std::string &answer, int64_t after, const char *password = "",
-                        int max_replies = QV_REPLY_BATCH) {
+                        int max_replies = QV_REPLY_BATCH, bool restarted_before = true) {
     ScriptPeer node(script_of({answer}));
     qv_ntfy_config c;
     qv_ntfy_config_defaults(&c);
@@ -41,9 +58,9 @@
     snprintf(c.bot_api_url, sizeof c.bot_api_url, "http://127.0.0.1:%d/ignored", node.port());
     strcpy(c.target_session, "main chat");
     strcpy(c.bot_password, password);
-    // The page is static and shared by every call, so each check relies on poll_replies setting
-    // last, restarted and the replies anew.
-    static qv_reply_page page;
+    // The page comes with leftovers, so each check also shows that poll_replies sets last,
+    // restarted and the replies anew.
+    qv_reply_page &page = page_with_leftovers(restarted_before);
     int rc = poll_replies(&c, after, max_replies, &page);
     return {rc, page.last, replies_of(page), node.received(), page.restarted};
 }
@@ -116,7 +133,8 @@
         {R"({"total":0,"messages":[]})", -1, false},
     };
     for (const Case &c : cases) {
-        Polled p = poll_with(ok_json(c.body), c.after);
+        // The flag starts as the opposite of what is expected, so the poll itself must set it.
+        Polled p = poll_with(ok_json(c.body), c.after, "", QV_REPLY_BATCH, !c.restarted);
         EXPECT_EQ(p.rc, 0) << c.body;
         EXPECT_EQ(p.restarted, c.restarted) << c.body;
         if (c.restarted) {
@@ -139,7 +157,10 @@
     for (const std::string &a : answers) {
         Polled p = poll_with(a, 7);
         EXPECT_EQ(p.rc, -1) << a;
+        // The node was asked: the failure comes from its answer, not from a poll never sent.
+        EXPECT_EQ(p.request.rfind("GET /conversation?", 0), 0u) << a;
         EXPECT_EQ(p.last, 7) << a;
+        EXPECT_FALSE(p.restarted) << a;
         EXPECT_EQ(p.replies, "") << a;
     }
 }
@@ -158,8 +179,10 @@
     // connection. The address is in a range reserved for documentation.
     strcpy(c.bot_api_url, "http://192.0.2.1:8150");
     strcpy(c.bot_password, "pw");
-    static qv_reply_page page;
+    // The refusal has to clear the page too: it starts with a full batch and the flag set.
+    qv_reply_page &page = page_with_leftovers(true);
     EXPECT_EQ(poll_replies(&c, 3, QV_REPLY_BATCH, &page), -1); // at once, no connection attempted
     EXPECT_EQ(page.last, 3);
     EXPECT_EQ(page.count, 0);
+    EXPECT_FALSE(page.restarted);
 }
